A mixer node carries gain and mute twice: in its own selector and in the input selector it serves. Setting either value on the node, one at a time or through a whole node selector, leaves the input selector with its old values. The manager builds its layout configuration from the input selector, so it can record a fader position the user has already moved away from. Whichever way gain or mute is set, the input selector should report the node's current values. Replacing a node's input should keep the node's gain and mute, whatever the new selector carries.

The node keeps two records that both have a gain and a mute. The constructor fills `selector_.gain` and `selector_.mute` from the input selector it is given, so at construction the two records agree. After that nothing keeps them together. `SetGain` writes only `selector_.gain`, `SetMute` writes only `selector_.mute`, and `SetSelector` replaces `selector_` without touching `inputSelector_`.

That matters because the two records have different readers. The property getters and the mix's observer work with the node's own values. The manager's layout code, however, passes `node->GetInputSelector()` straight to `AddMixerInputLocal` and `AddMixerInputStream`. The gain and mute in that configuration are therefore the ones the input selector happens to hold, not the ones on the fader. The configuration is probably what ends up in the saved settings, in which case a user's fader move would be lost at the next start.

A small example shows it. A node is built from an input selector with gain 0.8 and mute false, and then `SetGain(0.25)` is called. Under the present lines `GetGain()` returns 0.25, but `GetInputSelector().gain` is still 0.8. With the new lines both return 0.25. `SetMute(true)` behaves the same way: today the input selector still says false afterwards, and with the change it says true.

`SetInputSelector` produces the same disagreement from the other side. It overwrites `inputSelector_` whole and leaves `selector_` as it is. If the node's gain is 0.25 and the replacement is a selector with the default gain of 0.0, the node keeps 0.25 while the input selector reports 0.0. Fixing only the gain and mute setters would leave this path open, and the next replacement of an input would undo the agreement they had established.

So I have to decide which record wins on replacement. I choose the node's. The header describes the node as what the user's fader stands for, and it says that plain stores do not reach the mix, because only a set through the properties is passed on to the real-time unit. If `SetInputSelector` adopted the incoming gain, `GetGain` would change without the mix being told, and the fader would show a level that is not being applied. Keeping the node's gain and mute leaves `GetGain` and `GetMute` answering exactly as they do today after a replacement.

There is a second reason for that direction. A caller may read the input selector, change something like its name, and write it back. If another thread moves the fader between those two calls, the written copy carries a stale gain. When the node's values are put over the incoming ones, the stale copy cannot bring the old gain back. The cost is that the gain and mute inside the argument of `SetInputSelector` no longer count, which is a visible change, so the comment there has to say so.

An alternative is to leave the setters alone and overlay the node's values inside `GetInputSelector`. That would give callers the same answer, but `inputSelector_` itself would stay wrong, and any later code in the class that reads the member directly would meet the stale values again. Asking the manager to merge `GetSelector()` into the input selector is worse, since each caller would have to remember it. Writing both records at the moment of change keeps the rule inside the class that owns them.

All four paths copy in the same direction, or can be expressed that way, so I want one small helper in an anonymous namespace that takes the node selector and the input selector and copies gain and mute. It needs no declaration in the header. The fields involved, `gain` and `mute`, are public on both selector types, so no accessor is missing. All four setters can then make their own store first and call the helper second.

Locking needs no new design. Each of these setters already holds `lock_` for its whole body, and the copy happens inside the same scope. `GetInputSelector` takes the same lock, so a reader on another thread sees either both records before the change or both after it. In `SetInputSelector` the incoming gain sits in the member only while the lock is held, so nobody can observe it. The helper copies one double and one bool, which adds nothing noticeable to the time the lock is held.

The node id stays out of this. `nodeId` starts at 0 in the constructor and is taken from the input selector only in `Init`, while `UpdateNodeId` sets both ids to the value it is given. If `SetSelector` pushed its `nodeId` into the input selector before `Init`, a caller passing a selector with the default id 0 would overwrite the very id that `Init` is meant to pick up. Copying the id in `SetInputSelector` would have the same flaw, because the node's id may still be the initial 0. The helper therefore touches gain and mute alone, and the input's other fields, such as its name and hardware id, come through a replacement unchanged.

The comments need care as well. The one above `SetGain` says it only stores the gain, which remains right as far as the mix is concerned but should now mention the second record. The part about mute stays valid: a muted node keeps its stored gain, and the observer still sends 0.0 itself. The input selector must likewise receive the plain gain with the mute flag beside it, never a gain forced to zero. The file's opening comment should state which record leads, so that a later setter follows the same rule.

A test should build a node with gain 0.8, call `SetGain(0.25)` and `SetMute(true)`, and expect both values from `GetInputSelector()`. It should repeat this through `SetSelector` with a different `nodeId` and check that the input's mixer node id has not moved. Finally it should call `SetInputSelector` with another hardware id and gain 0.0, and expect the new hardware id together with the node's previous gain and mute, from both `GetGain` and the input selector.

@@ -3,6 +3,11 @@
  * selectors it serves, and two meter values. Gain and mute are exposed as read-write properties
  * through the class map, and the two VU properties are read-only. Selectors are guarded by the
  * node's lock. The meter values are kept in atomics that are read and written without the lock.
+ *
+ * Gain and mute exist twice, in the node selector and in the input selector. The node selector's
+ * pair is the one that counts. Every setter that touches either selector brings the input
+ * selector's pair into line before it releases the lock, because the manager builds its layout
+ * configuration from the input selector.
  */
 #include "control/DRMXMixerNodeBase.h"
 
@@ -10,6 +15,20 @@
 #include "portable-core/KVCMapBuilder.h"
 
 using namespace DRMX_Settings;
+
+namespace
+{
+
+// Brings the input selector's gain and mute into line with the node's. The caller holds the node's
+// lock. The node id is left alone: before Init the node selector's id is not yet the input's, and
+// copying it would destroy the id that Init is going to take.
+void CopyGainAndMute(const DRMXMixerNodeSelector& nodeSelector, DRMXInputSelector& inputSelector)
+{
+    inputSelector.gain = nodeSelector.gain;
+    inputSelector.mute = nodeSelector.mute;
+}
+
+}  // namespace
 
 DRMXMixerNodeBase::DRMXMixerNodeBase(const std::string& name, KVCMap* properties,
                                      const DRMXInputSelector& inputSelector,
@@ -21,8 +40,9 @@
     selector_.type = inputSelector.GetType();
     selector_.gain = inputSelector.gain;
     selector_.mute = inputSelector.mute;
-    // Gain and mute start from the input selector. nodeId starts at 0 and becomes the input's node
-    // id only in Init or UpdateNodeId.
+    // Gain and mute start from the input selector; from here on the input selector follows the
+    // node's values instead. nodeId starts at 0 and becomes the input's node id only in Init or
+    // UpdateNodeId.
     selector_.nodeId = 0;
 }
 
@@ -64,6 +84,8 @@
 {
     CDplScopedLock lock(lock_);
     selector_ = selector;
+    // Gain and mute only; the input selector keeps its own node id and type.
+    CopyGainAndMute(selector_, inputSelector_);
 }
 
 // Sets the node selector's nodeId and the input selector's node id to the same value under one
@@ -109,6 +131,10 @@
 {
     CDplScopedLock lock(lock_);
     inputSelector_ = selector;
+    // The fader belongs to the node and stays where it is when the input is replaced, so the gain
+    // and mute that came with the new selector give way to the node's. Taking them over instead
+    // would change GetGain and GetMute without the mix hearing of it.
+    CopyGainAndMute(selector_, inputSelector_);
 }
 
 DRMXOutputSelector DRMXMixerNodeBase::GetOutputSelector() const
@@ -123,12 +149,13 @@
     outputSelector_ = selector;
 }
 
-// Only stores the gain; mute is not applied here, so UpdateObserver sends 0.0 itself for a muted
-// node.
+// Only stores the gain, in the node selector and in the input selector. Mute is not applied here,
+// so both keep the plain gain of a muted node and UpdateObserver sends 0.0 itself.
 void DRMXMixerNodeBase::SetGain(double gain)
 {
     CDplScopedLock lock(lock_);
     selector_.gain = gain;
+    CopyGainAndMute(selector_, inputSelector_);
 }
 
 double DRMXMixerNodeBase::GetGain()
@@ -141,6 +168,8 @@
 {
     CDplScopedLock lock(lock_);
     selector_.mute = mute;
+    // The stored gain is untouched, so unmuting finds the fader where it was.
+    CopyGainAndMute(selector_, inputSelector_);
 }
 
 bool DRMXMixerNodeBase::GetMute()
